Switching register 84 between a timed and a continuous PRBS check while the checker is enabled leaves the old count in place, so time remaining gets read as time elapsed, or the reverse. Such a switch should start a new run with the counter loaded for the new mode. Rewriting the register in the same mode must still leave a running count alone.

At present `set()` loads the counter only when a write to register 84 turns the enable bit from off to on. It keeps a single fact about the previous value, `was_on`, and returns early when that is true. The continuous bit is looked at only after that return, so changing it during an enabled run changes the meaning of the counter but not its contents. A timed run counts down what is left and a continuous run counts up what has passed, so a number carried over from one to the other means nothing.

Take a timed run with a limit of 300 ticks and 120 left. Register 84 holds 0x10, and a write of 0x50 adds the continuous bit. Today the counter stays at 120, and 8 more ticks of checking make it 128, although the continuous run is only 8 ticks old. With the new condition the write loads 0, and the same 8 ticks give 8. In the other direction, a continuous run at 5000 that is switched back with 0x10 keeps 5000 as its remaining time today, whereas it will load the limit of 300.

I keep the whole previous value of register 84 instead of one bit and let a small file-local helper, `starts_run`, compare it with the new value. Reloading on every write with the enable bit set would be shorter, but it would break the rule that writing the enable bit again leaves a running count alone. Comparing the complete values would also be too broad, because the header puts the pattern in bits 0-2, and a pattern change has not restarted the count so far. The previous value still has to be read before the store, and the existing load at the end of `set()` already picks 0 or the limit correctly.

A write that clears the enable bit loads nothing, even if it also flips the continuous bit. A test should pin down both switch directions, a repeated write of 0x10, a pattern change from 0x10 to 0x11, and a disabling write. A driver that changes the mode during an enabled run will notice the reload. I expect none depends on the carried-over count, but that still has to be checked.

@@ -15,6 +15,15 @@
 bool vendor_memory(uint32_t mmd, uint16_t address)
 {
     return mmd == sim_edc_lane::MMD_VENDOR && address >= VENDOR_MEMORY;
+}
+
+// Whether a write to register 84 starts a new run: the checker goes from off to on, or changes
+// between timed and continuous while on. From 0x10, 0x50 starts one, while 0x10 and 0x11 do not.
+bool starts_run(uint16_t before, uint16_t after)
+{
+    if (!(after & CHECK_ON))
+        return false;
+    return !(before & CHECK_ON) || ((before ^ after) & CHECK_CONTINUOUS);
 }
 
 }  // namespace
@@ -76,11 +85,11 @@
 
 void sim_edc_lane::set(int reg, uint16_t value)
 {
-    // Taken before the store, which may overwrite register 84: only a change from off to on loads
-    // the counter, and writing the enable bit again leaves a running count alone.
-    bool was_on = regs[REG_CHECK] & CHECK_ON;
+    // Taken before the store, which may overwrite register 84: only the start of a new run loads
+    // the counter, and writing the enable bit again in the same mode leaves a running count alone.
+    uint16_t before = regs[REG_CHECK];
     regs[static_cast<size_t>(reg & 0xFF)] = value;
-    if (reg != REG_CHECK || !(value & CHECK_ON) || was_on)
+    if (reg != REG_CHECK || !starts_run(before, value))
         return;
     uint64_t limit = 0;
     // Limit bytes 0, 0, 0, 1, 0x2C load a timed run with 300 ticks.
